The six "选择所有可见…/选择可见…" items in the Select menu, and "显示所有隐藏" in the View menu, can be chosen even when the current page has nothing for them to act on. On an empty page the user can pick "选择所有可见线" and gets no lines, with no hint why. Grey out each visible-kind item while the current page has no visible vertex or cell of that kind, and "显示所有隐藏" while nothing on the page is hidden. The items' ids, texts, prompts and actions stay as they are. These commands then count as disabled for anything else that honours the enable rule.

The entries for the six visible kinds are built by `DocumentItem` with an operation and no enable rule. By the convention of `CommandEntry`, an entry without a rule is always enabled. "显示所有隐藏" is built the same way, although "隐藏对象" directly above it already passes `CanHideSelected`. So the hiding half of that pair knows when it applies, and the showing half does not.

The result is a menu that offers choices with no useful effect. `SelectVisible` picks only what is shown, so on a page with no visible face, "选择所有可见面" has no face to select. The comment in `SelectMenu` says it still ends the whole-page mark and redraws. The user therefore sees a repaint, perhaps a lost mark, and no selection. A greyed item tells them beforehand that the page has nothing of that kind in view.

The enable rule is the right mechanism because the entry already has a slot for it, and the header comment describes the page-stepping items as using it. The alternative is to let the command run and then show a message, but that belongs in the selection commands and would interrupt the user for something the menu can show quietly. `PageAllows` also turns a plain test on a `CGpage` into a rule, so I only need functions that take the page, and I don't have to write a lambda over the document for each item.

The question is the same for every kind: does the page hold something of this kind in this state? The data differs, though. Lines, faces, solids, buttons and texts live in maps whose cells carry `m_bHidden`, while vertices live in a fixed table with `m_bShown`. One template over `CellMap` handles the five maps, and a switch on `SelectionKind` adds the vertex case. `m_bHidden` is a `bool` on ordinary cells and a `uint8_t` on buttons, so I convert it to `bool` before comparing. That way any non-zero byte counts as hidden.

The vertex case needs care with its range. `m_bShown` always has 200 entries, whatever the number of vertices in use, and the unused ones start as zero. Scanning the whole table for hidden vertices would report some on almost every page. The scan therefore stops at `m_nVertexCount`, and an empty page gives an empty range and a false answer for both states.

Take a new document, whose single page has `m_nVertexCount` 0 and five empty maps. Today all seven items are enabled there. With the rules, `HasVisible` returns false for each kind and `HasHidden` returns false as well, so all seven are greyed. Now take a page with three vertices whose `m_bShown` values are 1, 0 and 1, and one line with `m_bHidden` true. Today the seven items are enabled there too. With the rules, the point item stays enabled because the first vertex is shown, and the line item is greyed because its only line is hidden. "显示所有隐藏" is enabled because the second vertex already answers the question.

`HasVisible` is a template on the kind for the same reason as `SelectVisibleOf`: `PageAllows` takes a plain function pointer, so the kind has to be fixed at compile time. `HasHidden` checks the vertices and all five maps. That matches what `ShowAllHidden` promises to restore, which is every vertex and cell of the current page. If it missed one map, a page whose only hidden object was a text would have a greyed item and no way back through this menu entry.

I leave "取消选择" and "选择当前页图元" without a rule. Deselecting is something a script may reasonably do as a precaution before it builds a selection, and greying it would turn a harmless step into a disabled command. Selecting all cells takes hidden ones too, so the visibility test is the wrong question for it.

The same table serves scripts, and they probably refuse a disabled command just as they would "隐藏对象" with nothing selected. A script that selects visible faces on a page without any would then be stopped at that step instead of carrying on with no faces. I accept this because the step could not deliver what it asks for, but how the script runner treats a false rule still has to be checked. The cost of the tests is small: each one stops at the first match and otherwise makes one pass over the kind concerned, or over all six kinds in the case of `HasHidden`.

Tests should read `enabled` from the entries that `ViewMenu` and `SelectMenu` return. They should cover an empty page, a page with one visible cell of each kind, and the same page with those cells hidden. A case with a few shown vertices and none hidden pins the bound at `m_nVertexCount`, since "显示所有隐藏" must be greyed there. A page with only a hidden button and one with only a hidden text check that `HasHidden` covers those maps.

@@ -3,8 +3,11 @@
  * and appended in order. Display toggles attach a state function that shows the item checked. The
  * selection items call the selection commands, and a template fixes the kind so that one function
  * per kind fits the one-argument form Plain takes. The page-stepping items carry enable tests that
- * read whether the current page is the first or the last.
+ * read whether the current page is the first or the last. The visible-kind items and the item that
+ * shows everything hidden are enabled only while the current page has something for them.
  */
+#include <algorithm>
+
 #include "commands/command_ids.h"
 #include "commands/display_toggles.h"
 #include "commands/menu_items.h"
@@ -29,6 +32,47 @@
 template <SelectionKind kKind>
 void SelectVisibleOf(CPlomDoc& doc) {
     SelectVisible(doc, kKind);
+}
+
+// Whether any cell of the map is hidden or, when `hidden` is false, whether any is visible.
+template <typename Cell>
+bool AnyCell(const CellMap<Cell>& cells, bool hidden) {
+    return std::ranges::any_of(cells, [hidden](const auto& entry) {
+        return static_cast<bool>(entry.second->m_bHidden) == hidden;
+    });
+}
+
+// The same for one kind on the page. Only the vertices in use count, not the whole table.
+bool AnyOfKind(const CGpage& page, SelectionKind kind, bool hidden) {
+    switch (kind) {
+        case SelectionKind::kPoints:
+            return std::any_of(page.m_bShown.begin(), page.m_bShown.begin() + page.m_nVertexCount,
+                               [hidden](uint8_t shown) { return (shown == 0) == hidden; });
+        case SelectionKind::kLines:
+            return AnyCell(page.m_lines, hidden);
+        case SelectionKind::kFaces:
+            return AnyCell(page.m_faces, hidden);
+        case SelectionKind::kSolids:
+            return AnyCell(page.m_solids, hidden);
+        case SelectionKind::kButtons:
+            return AnyCell(page.m_buttons, hidden);
+        case SelectionKind::kTexts:
+            return AnyCell(page.m_texts, hidden);
+    }
+    return false;
+}
+
+// The enable test that goes with SelectVisibleOf, in the one-argument form PageAllows takes.
+template <SelectionKind kKind>
+bool HasVisible(const CGpage& page) {
+    return AnyOfKind(page, kKind, false);
+}
+
+// Whether ShowAllHidden has anything to show again.
+bool HasHidden(const CGpage& page) {
+    return AnyOfKind(page, SelectionKind::kPoints, true) || AnyCell(page.m_lines, true) ||
+           AnyCell(page.m_faces, true) || AnyCell(page.m_solids, true) ||
+           AnyCell(page.m_buttons, true) || AnyCell(page.m_texts, true);
 }
 
 // Thin wrappers that give NextPage and PreviousPage the plain command form.
@@ -61,7 +105,8 @@
     std::vector<CommandEntry> display{
         Toggle(33171, "光滑着色", "面光滑着色", ToggleSmoothShading, IsSmoothShading),
         DocumentItem(33174, "隐藏对象", "隐藏对象", Plain(HideSelected), CanHideSelected),
-        DocumentItem(33175, "显示所有隐藏", "显示所有隐藏", Plain(ShowAllHidden)),
+        DocumentItem(33175, "显示所有隐藏", "显示所有隐藏", Plain(ShowAllHidden),
+                     PageAllows(HasHidden)),
         ViewItem(32920, "显示网格", "显示/隐藏坐标轴"),
         Toggle(33146, "显示小圆点", "显示小圆点", ToggleShowDots, IsShowingDots),
         Toggle(33005, "显示用于消隐的面", "切换是否用填充模式显示当前页的面", ToggleFillFaces,
@@ -87,7 +132,7 @@
 std::vector<CommandEntry> SelectMenu() {
     // Whole-page selection is reached with Ctrl+A. Stepping pages is disabled at the first and
     // last pages. The visible-kind items each go through SelectVisible, which ends the whole-page
-    // mark and redraws.
+    // mark and redraws; each is disabled while the page shows nothing of its kind.
     std::vector<CommandEntry> items{
         ViewItem(32844, "点选图元", "选择图元"),
         ViewItem(32827, "锁定选择", "完成作图锁定当前选取内容"),
@@ -100,17 +145,23 @@
         DocumentItem(33205, "选择当前页图元", "选择当前页内所有图元", Plain(SelectAllCells)),
         DocumentItem(33088, "取消选择", "取消选择", Plain(Deselect)),
         DocumentItem(cmd::kSelectVisiblePoints, "选择所有可见点", "选择所有点",
-                     Plain(SelectVisibleOf<SelectionKind::kPoints>)),
+                     Plain(SelectVisibleOf<SelectionKind::kPoints>),
+                     PageAllows(HasVisible<SelectionKind::kPoints>)),
         DocumentItem(33007, "选择所有可见线", "选择所有线",
-                     Plain(SelectVisibleOf<SelectionKind::kLines>)),
+                     Plain(SelectVisibleOf<SelectionKind::kLines>),
+                     PageAllows(HasVisible<SelectionKind::kLines>)),
         DocumentItem(33084, "选择所有可见面", "选择所有面",
-                     Plain(SelectVisibleOf<SelectionKind::kFaces>)),
+                     Plain(SelectVisibleOf<SelectionKind::kFaces>),
+                     PageAllows(HasVisible<SelectionKind::kFaces>)),
         DocumentItem(33085, "选择所有可见组件", "选择所有组件（体）",
-                     Plain(SelectVisibleOf<SelectionKind::kSolids>)),
+                     Plain(SelectVisibleOf<SelectionKind::kSolids>),
+                     PageAllows(HasVisible<SelectionKind::kSolids>)),
         DocumentItem(33200, "选择所有可见按钮", "选择所有命令按钮",
-                     Plain(SelectVisibleOf<SelectionKind::kButtons>)),
+                     Plain(SelectVisibleOf<SelectionKind::kButtons>),
+                     PageAllows(HasVisible<SelectionKind::kButtons>)),
         DocumentItem(33247, "选择可见动态文本", "选择可见动态文本",
-                     Plain(SelectVisibleOf<SelectionKind::kTexts>)),
+                     Plain(SelectVisibleOf<SelectionKind::kTexts>),
+                     PageAllows(HasVisible<SelectionKind::kTexts>)),
     };
     return InMenu("选择", std::move(items));
 }
